InterpolateMinimum refines a score when the low values form a valley along a row or column, but not when the valley runs diagonally through the centre. If both corners on one diagonal equal the centre, the other two corners are higher, and the two edge neighbours on each side match, the centre value comes back even when one side is much steeper than the other. Such a neighbourhood should give the truncated minimum of the parabola across the valley, so that scores do not depend on the valley's orientation. Even-sided valleys and those with a side below the centre should still return the centre.

The function solves a 2 x 2 system for the vertex of the fitted surface, and det is the determinant of that system. When det is zero there is no single vertex to solve for, so the code needs a special case or has to give up. The opening comment names averaged rows and columns as the degenerate cases that get special treatment. Any other shape with a zero det ends in the last else of that chain and returns D.

A diagonal valley is one of those other shapes. Take the rows 10 20 40, then 12 10 20, then 14 12 10. The floor runs from the upper left corner to the lower right one at the value 10. The right and upper neighbours are both 20, and the left and lower neighbours are both 12. The fitted surface is constant along that diagonal, so both terms of det come to 144 and cancel. The result today is 10, although the two sides rise by 10 and by 2 and the minimum therefore lies slightly towards the lower side.

The missing value is well defined even though the vertex position is not. Every point on the line of minima has the same height, and that height is the minimum of a one-dimensional parabola taken across the valley. In a diagonal valley the left and right neighbours lie on opposite sides of the floor, so E and F already hold the two rises. The drop below the centre is the squared difference of E and F divided by eight times their sum. The diagonal spacing does not matter, because rescaling the axis of a parabola moves its vertex but does not change its height.

The same expression already exists in the per-axis fall-back, written once for E and F and once for P and O. I put it in a small helper, ParabolaDrop, and use it in all three places. The order of operations inside it stays the same, so the fall-back gives the same numbers as before. The helper divides by the sum of its arguments, so its comment says that the sum must not be zero. The fall-back keeps its own checks for that, and the new branch sits under the test that Gx is not zero.

The obvious shortcut is to let diagonal valleys fall through to the per-axis code, but that would be wrong. The fall-back subtracts one drop for the x axis and then another for the y axis. In a diagonal valley both axes cross the same slope, so the same drop would be counted twice. For the example above that gives about 8.67, truncated to 8, whereas the single parabola gives 10 - 64 / 96, about 9.33, which truncates to 9. The new branch therefore returns its value directly and skips the fall-back.

The recognition has to be strict, because an accidental zero of det can also come from shapes that are not valleys. IsDiagonalValley requires both corners on the floor to equal the centre and the two edge neighbours on each side to be equal to each other. It accepts either diagonal. It also requires that no other neighbour is lower than the centre. Without that last condition, a lower corner could pull the cross term in a different direction from the valley being tested, and E and F would no longer describe a slope across the fitted floor.

Two edge cases follow from these conditions. When both sides rise equally, F - E is zero, the drop is zero and the result is the centre, as it is today. When one side is level with the centre and the other is higher, the vertex sits halfway to the level side, so it is still within one pixel. E and F are both non-negative and their sum is not zero, so the divisor is positive and the result can never be above D.

Callers will notice this only as a lower score for these uneven diagonal valleys. The face search, the candidate finder and the derivative matcher all take the returned integer as their score, so a match on a diagonal edge can now come out slightly better than before. That is the purpose of the change, but any threshold applied to those scores afterwards probably deserves a quick check.

A test should pin the example above at 9, together with its mirror image along the other diagonal, so that both orientations are covered. A steeper case is useful as well: with the centre at 10, one side level with it and the other at 50, the drop is 1600 / 320, so the result should be 5 where it is 10 now. A symmetric valley with all four edge neighbours at 20 should stay at 10. A valley with one side below the centre should keep returning the centre.

@@ -1,14 +1,42 @@
 /*
  * Fits a quadratic surface to the nine integer scores and returns its vertex value, truncated,
  * when the vertex lies within one pixel of the centre and is no higher than it. Flat degenerate
- * cases use averaged rows or columns. Otherwise per-axis parabolas give the value, never above the
- * centre.
+ * cases use averaged rows or columns, and a valley along a diagonal uses the parabola across it.
+ * Otherwise per-axis parabolas give the value, never above the centre.
  */
 #include "filters/interpolate.h"
 
 #include <cmath>
 
 namespace ovfc {
+
+namespace {
+
+// How far the vertex of the parabola through two opposite neighbours lies below the centre. a and b
+// are the differences of the neighbours from the centre; their sum must not be zero.
+double ParabolaDrop(int a, int b) {
+    return static_cast<double>(a - b) * (a - b) / (8.0 * (a + b));
+}
+
+// True when a valley floor runs through the centre along a diagonal: both corners on the floor equal
+// the centre, the two edge neighbours on each side of it are equal, and no neighbour is lower than
+// the centre.
+bool IsDiagonalValley(const Neighbourhood& n) {
+    const int D = n.centre;
+    // Floor from above left to below right; right and above share one side, left and below the other.
+    const bool falling = n.aboveLeft == D && n.belowRight == D && n.right == n.above &&
+                         n.left == n.below;
+    // Floor from below left to above right; right and below share one side, left and above the other.
+    const bool rising = n.belowLeft == D && n.aboveRight == D && n.right == n.below &&
+                        n.left == n.above;
+    if (!falling && !rising) return false;
+    // A lower corner would turn the cross term of the surface away from this valley.
+    if (n.aboveLeft < D || n.aboveRight < D || n.belowLeft < D || n.belowRight < D) return false;
+    // Above and below each equal one of these two.
+    return n.left >= D && n.right >= D;
+}
+
+}  // namespace
 
 int InterpolateMinimum(const Neighbourhood& n) {
     const int D = n.centre;
@@ -35,7 +63,7 @@
     double xs = 0.0, ys = 0.0, Q = 0.0;
     if (Gx != 0) {
         // Both partial derivatives set to zero give a 2 x 2 system for the vertex; det is its
-        // determinant.
+        // determinant, which is zero when the surface has no single vertex.
         const double det = 2.0 * Gx * U - X * X;
         if (det != 0.0) {
             ys = (V * X - Gx * W) / det;
@@ -54,6 +82,11 @@
                 ys = 0.0;
                 Q = D + xs * xs * a / 2.0 + e * xs;
             }
+        } else if (IsDiagonalValley(n)) {
+            // Every point of the floor is a minimum, so the parabola across it gives the value. Left
+            // and right lie on opposite sides of the floor. The per-axis fall-back would count the
+            // same slope twice, once for each axis.
+            return static_cast<int>(D - ParabolaDrop(F, E));
         } else {
             return D;
         }
@@ -74,9 +107,9 @@
     double w = D;
     // Per-axis parabola minimum: for left 10, centre 4 and right 6, E = 2 and F = 6, so w = 4 - 16
     // / 64 = 3.75.
-    if (E + F != 0) w = D - static_cast<double>(F - E) * (F - E) / (8.0 * (E + F));
+    if (E + F != 0) w = D - ParabolaDrop(F, E);
     double w2 = w;
-    if (P + O != 0) w2 = w - static_cast<double>(O - P) * (O - P) / (8.0 * (P + O));
+    if (P + O != 0) w2 = w - ParabolaDrop(O, P);
     return w2 <= D ? static_cast<int>(w2) : D;
 }
 
